Make sliders behave sensibly when their range is very long or their width is very small. With more than about a million positions, a click or drag cannot reach the upper part of the range. With ticks on, every repaint also draws one line per step. A range ending near the largest int overflows while the numeric field's upper limit is computed. On a slider too narrow for its thumb, the thumb leaves through the left edge, and a click throws the value away. Such sliders should stay usable and keep their value. Ordinary sliders must look and respond as they do now.

The slider's arithmetic assumes a moderate number of positions and a track wider than the thumb, and nothing enforces either. The panel component passes both `positions` and `width` through to the constructor, so unusual numbers can probably reach this code from a panel description. When they do, nothing fails openly. The slider just gives wrong values or draws in the wrong place, which is harder to trace than a refusal.

The first cause is in `roundHalfUp`, which cuts its argument to the range -1e6 to 1e6 and calls that far outside any slider. The argument is a position rather than a pixel, because `moveToward` passes `pixels / perPosition`. Take a slider 214 wide with a thumb of 15 and 2,000,001 positions starting at 0. It has 200 pixels for 2,000,000 intervals, or 0.0001 pixels per position. A request for pixel 149.5 means position 1,495,000, but the present limit turns it into 1,000,000. Cutting to the limits of int keeps the conversion defined and lets 1,495,000 through. The increment after the conversion stays safe, because an argument cut to `INT_MAX` has no fraction left.

The second cause is the field's upper limit, `(positions + minimum) / step - 1`, which is computed in int. With 2,147,483,647 positions, a minimum of 1000 and a step of 1, the sum overflows. That is undefined, and on usual machines it wraps to a negative limit below the field's own minimum. I do the sum as a long long and pass the result through `clampToInt`, which gives 2,147,483,647 here. I considered shortening `positions` itself, but that would change the scale of the track and a public member, when only this one sum goes wrong. For ordinary sliders the formula gives the same number as before.

The third cause is `pixelsPerPosition`. It guards against a single position but not against a width that leaves the thumb no room. A width of 5 with 101 positions gives -9 / 100, so position 100 lands at pixel -9 and the thumb drifts left as the value grows. With no travel the only sensible place is the start, so I return 0 there, exactly as for a single position.

That zero also matters in `moveToward`, which takes target 0 whenever `perPosition` is not positive. On the narrow slider a click therefore drops a position of 42 to 0 and reports the new value, although the track cannot express any choice. Using the current `position` as the target makes the move a no-op, and the early return on an unchanged position then skips the report. With a single position the current position should be 0 anyway, so that case does not change. I prefer this to an extra early return because the existing flow already handles an unchanged position.

The last cause is the tick loop in `draw`, which draws one line per step. For the 2,000,001-position slider with a step of 1 that is 2,000,001 calls for roughly 200 pixel columns, on every repaint. Its int counter can also overflow when `u + step` passes `INT_MAX`. When neighbouring ticks are less than a pixel apart, their truncated offsets skip no pixel between 0 and the last tick. Walking those pixels directly therefore paints the same picture with about 201 calls. I rejected enlarging the stride, because truncation could then drop a tick near the end that is drawn today. Wider-spaced ticks keep the existing loop with a long long counter.

Ordinary sliders should not move by a pixel. The existing tests expect `pixelOffset(10)` to be 19 and `pixelOffset(100)` to be 199 on a slider with 101 positions, and the formula for a positive travel is the same as before.

New tests should pin down a click past the millionth position, and a click on a slider of width 5 that leaves the value alone and reports no other value. They should also check that the thumb stays at pixel 0 on that slider, and that the field's maximum is 2,147,483,647 in the overflow example. For the ticks, comparing the pixels of a dense slider with one tick per step would confirm that the picture is unchanged.

@@ -33,7 +33,9 @@
 
 // The integer part, plus 1 when the fraction is at least one half.
 int roundHalfUp(double u) {
-    u = std::clamp(u, -1e6, 1e6); // far outside any slider; keeps the conversion defined
+    // Cut to what an int holds, which keeps the conversion defined. u counts positions, and a
+    // slider may have that many, so a tighter limit would put part of its track out of reach.
+    u = std::clamp<double>(u, INT_MIN, INT_MAX);
     // The conversion cuts toward zero: 3.75 gives 3 and the rest of 0.75 makes it 4, while -2.7
     // stays at -2. Negative results do no harm in moveToward, as setPosition turns them into
     // position 0.
@@ -97,8 +99,10 @@
     track = new cGUIActionButton(0, 0, width, height, new cFilterSliderActionArea(this));
     // The field shows the clamped value, as the thumb does.
     const int shown = getValue() / step;
+    // Summed as a long long, since a long range above a positive minimum can pass INT_MAX.
+    const int largest = clampToInt((1LL * positions + minimum) / step - 1);
     edit = new cFilterIntEdit(width - T / 2, 0, width / 2 - T / 2 - 1, 12, shown, minimum / step,
-                              (positions + minimum) / step - 1,
+                              largest,
                               new cFilterSliderActionEdit(this, step), face, sliderFontWeight,
                               units, 6, scale);
     addChild(edit);
@@ -118,10 +122,13 @@
 }
 
 double cFilterSlider::pixelsPerPosition() const {
-    if (positions < 2) return 0; // a single position sits at the start
+    // The pixels the thumb can travel. A slider too narrow for its thumb has none; a negative
+    // number here would push the thumb out past the left edge as the value grows.
+    const int travel = width - thumbSize + 1;
+    if (travel <= 0 || positions < 2) return 0; // the thumb stays at the start
     // The last position puts the thumb at width - thumbSize + 1. A width of 214 and 101 positions
     // give 200 / 100 = 2 pixels each.
-    return double(width - thumbSize + 1) / (positions - 1);
+    return double(travel) / (positions - 1);
 }
 
 int cFilterSlider::pixelOffset(int p) const {
@@ -154,8 +161,9 @@
     const int oldPosition = position;
     const double perPosition = pixelsPerPosition();
     // At 2 pixels per position, 12.5 pixels make 6.25 and so position 6. A slider with a single
-    // position has 0 pixels per position and must not divide by it.
-    const int target = perPosition > 0 ? roundHalfUp(pixels / perPosition) : 0;
+    // position or without room for the thumb has 0 pixels per position and must not divide by
+    // it. Its track offers no choice, so the position stays as it is.
+    const int target = perPosition > 0 ? roundHalfUp(pixels / perPosition) : position;
     const int movement = setPosition(clampToInt(1LL * target + minimum));
     // Decided by position: on a slider with more positions than pixels a new value may leave
     // the thumb on the same pixel.
@@ -228,8 +236,18 @@
         // Paints over the lower part of the black line: with a thumb of 15, rows ty + 1 to ty + 3
         // stay black and ty + 4 to ty + 6 turn yellow.
         canvas->drawLine(tx + half, ty + 4, tx + half, ty + 2 + T / 3, 230, 230, 0);
-        if (flags & flagTicks)
-            for (int u = 0; u < positions; u += step) tick(X + half + pixelOffset(u));
+        if (flags & flagTicks) {
+            if (pixelsPerPosition() * step < 1) {
+                // Ticks less than a pixel apart leave no gap up to the last one. Going by pixels
+                // paints the same row without a line for every step of a long range.
+                const int last = pixelOffset(step * ((positions - 1) / step));
+                for (int p = 0; p <= last; ++p) tick(X + half + p);
+            } else {
+                // A long long, since the final u + step can pass INT_MAX.
+                for (long long u = 0; u < positions; u += step)
+                    tick(X + half + pixelOffset(int(u)));
+            }
+        }
     }
     return cGUIArea::draw(px, py, data, id);
 }
